The nesting test covers only one route from a script through C++ and back: a bare function with no arguments and no result. Callbacks given as a table and function pair, callbacks that return a number, and callbacks that receive an argument can recurse just as deeply, but nothing pins down how they end. The C++ case also does not notice whether the outer levels carry on after the innermost call is refused. Cover those three routes under the same stack limit, and have every case that recurses through C++ confirm that each level returns. An unexpected number of errors should show the last error's message.

The parameterised test runs a script that nests calls until the engine refuses, then checks for one error containing "stack overflow", a plausible depth, and a state that still works. The only case that goes through C++ binds `Host.Reenter`, which takes a `LuaCallback<void()>` and calls it. So the one callback shape under test has no `self`, no argument and no result. Scripts can use the other shapes just as easily, and each of them can recurse.

These shapes matter because they do not all take the same path. `LuaState::Call` sends a function target to `LuaCall::Direct` when nothing it pushes or reads can allocate, and otherwise goes through `LuaCall::Protected`, which runs the push and the call inside a trampoline. A pair adds a `self` that is pushed first, and a numeric result adds a conversion on the way back. A change to the nesting check or to stack use in one of these could leave the bare-function case green.

The second weakness is in the existing C++ script. Its function increments `depth`, calls `Host.Reenter(f)` and ends, so nothing records what happens after the call. A `LuaCallback` is meant to report a script error and return control to its C++ caller. If the refusal instead tore through every outer level up to `DoString`, there would probably still be one reported error and the same `depth`, and the case would pass. Counting the levels that get past their bound call closes that gap.

I add a second global, `returned`, which each C++ script increments right after its bound call, and the script asserts `returned == depth` once the outermost call is back. Take a descent that reaches three levels before the refusal. The present script leaves `depth` at 3 whether or not the outer levels resumed. The new script leaves `returned` at 3 when they all resume. If only two resumed, the assert would fail and add a second error, which the check for exactly one error rejects.

I keep this check in the scripts rather than adding a C++ expectation for every parameter, because it does not suit the `print` case. There the nesting happens inside `print` itself, and the overflow is raised as a Lua error rather than swallowed by a callback, so its levels are not expected to resume. A flag on `NestingCase` could switch the check off for it, but an assert in the scripts that need it is simpler and keeps the test body free of branches.

For the result route, `Host.ReenterForResult` returns what its `LuaCallback<double()>` returns. A refused call yields the default value 0, so the innermost function returns 0 + 1, the next one 2, and so on outward. The outermost result must therefore equal `depth`. In the three-level example the results are 1, 2 and 3, so `assert(f() == depth)` also catches a number that gets lost or altered on its way through C++.

For the argument route I want the trampoline path, and I want it for a reason that follows from the types. `LuaStack<LuaCallback<...>>` does not declare `kPlainPush`, so passing a callback as the argument rules out the direct path. `Host.ReenterWithArgument` hands the callback its own function, and the script re-enters with the value it receives rather than with its local name. The descent therefore continues only while the argument really arrives.

The pair route needs no new binding, because `LuaCallback<void()>` already accepts a two-element table and `Host.Reenter` can take it as it stands. The function asserts `self == pair[1]`, so a missing or swapped `self` becomes an error at that level. Such an error would be reported and swallowed there and would end the descent, so the one error reported would not contain "stack overflow".

All of the other asserts surface through the error count, and today a wrong count prints only the two numbers. That would leave someone guessing whether the overflow was reported twice or an assert failed. I stream the last error's message into the `ASSERT_EQ`, with an empty string when no error arrived, so that reading `back()` on an empty vector cannot happen.

`currentDepth` is defined identically at the top of both scripts, and three more cases would copy it three more times. I move it into the setup chunk beside the counters, where it reads the same global. The `print` script loses only that definition and otherwise stays as it is. The stack size, the depth bounds and the check that the state runs afterwards now apply to the new cases too.

The main risk is that the trampoline path uses more C stack per level than the direct one. `kMaxCallDepth` is 200 and is documented to keep such calls well inside a 1 MiB stack, so a case that overran the thread would expose a real breach of that promise. I leave the depth limits as they are rather than expecting an exact number, since how many levels the outer `DoString` and the bound call account for is an internal detail that still has to be checked before anyone pins it.

@@ -37,9 +37,21 @@
     f();
 }
 
+// The same, bringing a number back from each level; a refused call gives 0.
+double ReenterForResult(const LuaCallback<double()>& f) {
+    return f();
+}
+
+// The same, handing the script its own function. Pushing a callback is not a plain push, so
+// this call runs inside the protected trampoline.
+void ReenterWithArgument(const LuaCallback<void(LuaCallback<void()>)>& f) {
+    f(LuaCallback<void()>(f.function()));
+}
+
 struct NestingCase {
     const char* name;
-    const char* script;  // `depth` counts the levels reached
+    // `depth` counts the levels reached, `returned` those that went on after their bound call.
+    const char* script;
 };
 
 void PrintTo(const NestingCase& c, std::ostream* os) {
@@ -49,7 +61,9 @@
 class LuaNestingTest : public ::testing::TestWithParam<NestingCase> {};
 
 // Each way a script can nest C calls ends in one reported stack-overflow error inside a
-// 1 MiB stack, and the state goes on running.
+// 1 MiB stack, and the state goes on running. A callback swallows the refused call, so the
+// scripts that nest through C++ also assert that each level returned; a failed assert shows
+// up as one more error.
 TEST_P(LuaNestingTest, EndsInOneStackOverflowErrorWithinAOneMebibyteStack) {
     std::vector<LuaError> errors;
     double depth = 0;
@@ -62,14 +76,20 @@
         });
         {
             LuaBinder b(state);
-            b.BeginModule("Host").StaticMethod("Reenter", &Reenter).EndModule();
+            b.BeginModule("Host")
+                .StaticMethod("Reenter", &Reenter)
+                .StaticMethod("ReenterForResult", &ReenterForResult)
+                .StaticMethod("ReenterWithArgument", &ReenterWithArgument)
+                .EndModule();
         }
-        state.DoString("depth = 0");
+        state.DoString(R"(
+            depth, returned = 0, 0
+            function currentDepth() return depth end)");
         state.DoString(GetParam().script, "=nesting");
         depth = state.Call<double>(LuaTarget::Global("currentDepth")).value;
         ranAfter = state.DoString("after = 1 + 1").ok();
     });
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? std::string() : errors.back().message);
     EXPECT_THAT(errors[0].message, HasSubstr("stack overflow"));
     EXPECT_GT(depth, 10);
     EXPECT_LE(depth, LuaState::kMaxCallDepth + 1);
@@ -78,7 +98,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LuaNestingTest,
                          ::testing::Values(NestingCase{"PrintOfAValueWhoseToStringPrintsIt", R"(
-            function currentDepth() return depth end
             local t = setmetatable({}, {__tostring = function(self)
                 depth = depth + 1
                 print(self)
@@ -86,12 +105,40 @@
             end})
             print(t))"},
                                            NestingCase{"ScriptCallsBackIntoItselfThroughCpp", R"(
-            function currentDepth() return depth end
             local function f()
                 depth = depth + 1
                 Host.Reenter(f)
+                returned = returned + 1
             end
-            f())"}),
+            f()
+            assert(returned == depth))"},
+                                           NestingCase{"PairCallsBackIntoItselfWithItsTable", R"(
+            local pair = {{}}
+            pair[2] = function(self)
+                assert(self == pair[1])
+                depth = depth + 1
+                Host.Reenter(pair)
+                returned = returned + 1
+            end
+            pair[2](pair[1])
+            assert(returned == depth))"},
+                                           NestingCase{"EachLevelBringsAResultBack", R"(
+            local function f()
+                depth = depth + 1
+                local levels = Host.ReenterForResult(f)
+                returned = returned + 1
+                return levels + 1
+            end
+            assert(f() == depth)
+            assert(returned == depth))"},
+                                           NestingCase{"EachLevelCallsTheCallbackItIsGiven", R"(
+            local function f(again)
+                depth = depth + 1
+                Host.ReenterWithArgument(again)
+                returned = returned + 1
+            end
+            f(f)
+            assert(returned == depth))"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
